A list holds at most 65535 elements, but `concat` can exceed that, leaving the element count wrong while all nodes stay linked. It should refuse as `insert` does, leaving both lists' elements in place. When `copyNodes` fills the target, the "full" message should appear once, not per remaining element.

`concat` links the nodes of `l` behind `tail` and then sets `number` to `static_cast<uint16_t>(number + l->number)` without comparing the sum to the limit. With 40000 elements in the list and 30000 in `l`, the sum is 70000 and the cast stores 4464, although 70000 nodes are linked. Every operation that trusts `number` is then wrong: `gotoEnd` sets `position` from it, and `saveNodes` writes it as the count ahead of all the elements, so the stored stream no longer matches its own count. `copyNodes` has a milder fault at the same limit. It ignores the result of `l.insert`, so it keeps copying after the target is full, and each refused copy raises the message again.

In `concat` I compute the sum as an `int32_t` before any node is touched. If it exceeds `maxAnzahl`, I call `vollMelden` and return. Moving only as many elements as fit would also respect the limit, but it would split `l` and lose the rest when `l` is destroyed. `insert` already leaves a refused element with the caller, so leaving `l` intact follows the same rule. Since `concat` returns nothing, the caller can recognise the refusal by `l` still being set. The loader of Euclidean graphs passes `g.eintraege` to `concat`; it probably needs nothing more, but whether it should react to a refusal still has to be checked. For 40000 and 30000 elements the result is now one message and two lists with their elements unchanged.

In `copyNodes` I leave the loop at the first refused insertion. Nothing in the loop makes room in `l`, so later attempts would fail as well. Copying five elements into a list of 65534 stores the first copy and shows four messages today; with the change it stores the same copy and shows one. The `gotoN` calls after the loop still run, so both cursors are set as before.

A sum of exactly 65535 must still succeed, and an empty `l` must still be accepted by a full list and destroyed. On refusal the receiver's cursor stands at the end, because `gotoEnd` runs first. A test should pin down both sides of the limit for `concat`, including the counts and that `l` is still set after a refusal, and should count the messages from `copyNodes` through a recording handler.

@@ -106,12 +106,19 @@
   if (!l) return;
   gotoEnd();
   l->bereit();
+  // The sum is checked before any node moves. As with insert, what does not fit stays with the
+  // caller: on a refusal l is still set and holds all its elements.
+  const int32_t summe = number + l->number;
+  if (summe > maxAnzahl) {
+    vollMelden();
+    return;
+  }
   if (l->number > 0) {
     TListNode* erster = l->dummy.next;
     tail->next = erster;
     erster->prev = tail;
     tail = l->tail;
-    number = static_cast<uint16_t>(number + l->number);
+    number = static_cast<uint16_t>(summe);
     ++aenderungen;
     l->dummy.next = nullptr;
     l->tail = &l->dummy;
@@ -127,7 +134,9 @@
   while (!endpos()) {
     // Each copy goes in at l's cursor, which then steps past it, so the copies keep self's order;
     // both cursors then return to self's old position, clamped by gotoN.
-    l.insert(getElem()->copy());
+    // Once l is full it takes none of the remaining copies either, so the first refusal ends the
+    // walk and the user confirms the "full" message once, not once per element.
+    if (!l.insert(getElem()->copy())) break;
     l.advance();
     advance();
   }
